The extra coding tests pin an unchanged read and save for one value of byte 7, with line colour 3, and the test name says that only bits 3 and 4 are cleared. That is not true in general. A reply with colour 5, 6 or 7 shows as white, so saving the untouched page sends colour 4 instead. Please pin what the page shows and what an unchanged save sends for every value of byte 7, include colour 6 and the number of line colours, and correct the misleading name. Otherwise a change to how the byte is split could go unnoticed.

Byte 7 is the one byte of this record that packs several things together. The options mask sits in bits 0 to 2, the line colour index sits in bits 5 to 7, and bits 3 and 4 have no control on the page. The three colour bits can hold 0 to 7, but the page shows nothing above 4, which is white. The read path therefore folds several stored values onto one shown value, and the save path can only send back what is shown.

The present round trip test uses a single reply whose byte 7 is 0x7F. That means options 0x7, bits 3 and 4 set, and colour 3. It expects 0x67 after an unchanged save, which is correct. Its name, however, says that the save clears only bits 3 and 4 of byte 7, and this holds only because colour 3 is one of the colours the page has. For colours 5, 6 and 7 the colour bits change as well, and no round trip check says so.

A second value shows the difference. Take a reply with byte 7 equal to 0xE1, which is options 0x1 and colour 7. The view shows options 0x1 and colour 4, so an unchanged save sends 0x1 | (4 << 5), which is 0x81. The rule that the current name suggests, masking with ~0x18, would give 0xE1. For 0x7F both rules give 0x67, so the one existing example cannot tell them apart.

The view cases have a smaller gap of the same kind. They cover colour 5 with 0xA0 and white lines with 0xE0, which is colour 7, but they skip colour 6. An implementation that treated 5 and 7 as special values, instead of limiting the index to the last item, would pass those rows. I add a row for 0xC0 and extend the comment to name all three indexes. The header describes the rule as a colour past the last item showing the last item, so 6 belongs with the other two.

For the round trip I prefer a loop over all 256 values of byte 7 to a handful of extra rows. The byte is small enough to cover completely, and the expected results are short to state: the options are b & 0x7 and the shown colour is the smaller of b >> 5 and 4. A table would again depend on someone picking the right examples, and that is how the colour case was missed. The hand-written examples stay, because a literal such as 0x67 is easier to check by eye than a formula.

The loop needs the same two steps that existing tests already spell out. One is filling the page from a view and saving it, and the other is comparing the seven fields of a view. I move each into a small helper, readThenSave and expectView, and let the existing tests call them too. The seven comparisons stay separate, so a failure still names the field that differs. ExtraCodingView declares no equality operator in the header, so comparing whole views directly is not possible from here.

All the other bytes in the loop keep the values of the existing round trip example: 0xA5, 130, 0x5A, 12, 33, 0x77 and 0x88. This is deliberate, because the loop is about byte 7 and those values are already known to come back as read. The coffee bytes 12 and 33 show as 120 and 330. I stay away from replies outside the spin limits, since the header says that the spin edits clamp those values, and an unchanged save of them would be a different question.

For each value of byte 7 the loop checks four things. Encoding the decoded record gives back the original reply, which also covers bits 3 and 4 without assuming how the reserved field stores them. The view shows the expected options and colour. An unchanged save gives the reply with byte 7 replaced by the options and the shown colour. Finally, reading and saving that result once more changes nothing, so the folding happens once and then settles.

The limit of 4 in the loop is only meaningful if the page has exactly five line colours. The list test pins the counts of the warning, comfort and vehicle option lists, but not the count of the colour list. I add that count beside the others. If somebody adds a sixth colour, this check fails along with the colour 5 expectations, and the reason is then obvious.

The controls also allow -1, meaning that no colour is chosen. The save probably sends this as 7, since the tests describe index 7 as a value that reads back as white. I do not add a separate loop over page values for it. The new loop already covers every reply with colour 7, so it pins how such a record looks when it returns and what the next unchanged save makes of it.

Two practical points remain. A failure inside a loop of 256 values is useless without the value, so each check carries a message with byte 7 in decimal. The round trip test also loses the word Only from its name, so anyone who filters tests by that exact name has to adjust the filter. The file comment gains the rule for colours 5 to 7, because that is where the layout of byte 7 is explained. None of this asks for a change in the code under test.

@@ -4,15 +4,38 @@
  * encodeExtraCoding turns into eight bytes. A reply goes back through decodeExtraCoding and
  * extraCodingView to what the page shows. Byte 7 carries the options mask in its low three bits
  * and the line colour index in its top three bits, so options 0x4 with colour 3 gives 0x04 | 3 <<
- * 5 = 0x64.
+ * 5 = 0x64. The page has five line colours, 0 to 4, while the three bits can hold 0 to 7: a reply
+ * with colour 5, 6 or 7 shows as 4, white, and an unchanged save then sends 4.
  */
 #include "settings/extra_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Fills the page from a reply and saves it with nothing touched.
+ExtraCodingBytes readThenSave(const ExtraCodingBytes& reply)
+{
+    const ExtraCodingRecord r = decodeExtraCoding(reply);
+    const ExtraCodingView v = extraCodingView(r);
+    const ExtraCodingControls page{v.warningsMask, v.speedLimit,  v.comfortMask,    v.coffeeMinutes,
+                                   v.coffeeKm,     v.optionsMask, v.lineColourIndex};
+    return encodeExtraCoding(extraCodingFromControls(page, r.byte5, r.byte6));
+}
+
+void expectView(const ExtraCodingView& v, const ExtraCodingView& shown, const std::string& what)
+{
+    EXPECT_EQ(v.warningsMask, shown.warningsMask) << what;
+    EXPECT_EQ(v.speedLimit, shown.speedLimit) << what;
+    EXPECT_EQ(v.comfortMask, shown.comfortMask) << what;
+    EXPECT_EQ(v.coffeeMinutes, shown.coffeeMinutes) << what;
+    EXPECT_EQ(v.coffeeKm, shown.coffeeKm) << what;
+    EXPECT_EQ(v.optionsMask, shown.optionsMask) << what;
+    EXPECT_EQ(v.lineColourIndex, shown.lineColourIndex) << what;
+}
 
 TEST(ExtraCoding, SaveGivesTheGoldenBytes)
 {
@@ -48,41 +71,50 @@
         ExtraCodingBytes reply;
         ExtraCodingView shown;
     };
-    // On reading, colour indexes 5 and 7 both show as 4, white. Coffee bytes are multiplied by ten
+    // On reading, colour indexes 5, 6 and 7 all show as 4, white. Coffee bytes are multiplied by ten
     // without any clamp, so 61 shows as 610, and speed 10 stays 10. Bits 3 and 4 of byte 7 reach
     // neither the options mask nor the colour: 0x1B shows options 0x3 and colour 0.
     const Case cases[] = {
         {"white lines, no options", {0, 90, 0, 24, 24, 0, 0, 0xE0}, {0, 90, 0, 240, 240, 0, 4}},
         {"colour 5 shows white", {0, 90, 0, 24, 24, 0, 0, 0xA0}, {0, 90, 0, 240, 240, 0, 4}},
+        {"colour 6 shows white", {0, 90, 0, 24, 24, 0, 0, 0xC0}, {0, 90, 0, 240, 240, 0, 4}},
         {"green lines and mirrors", {0x81, 120, 0x22, 6, 0, 0, 0, 0x64}, {0x81, 120, 0x22, 60, 0, 4, 3}},
         {"bits 3 and 4 show nothing", {0, 90, 0, 24, 24, 0, 0, 0x1B}, {0, 90, 0, 240, 240, 0x3, 0}},
         {"out of the spin limits, shown raw", {0, 10, 0, 61, 255, 0, 0, 0}, {0, 10, 0, 610, 2550, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const ExtraCodingView v = extraCodingView(decodeExtraCoding(c.reply));
-        EXPECT_EQ(v.warningsMask, c.shown.warningsMask) << c.what;
-        EXPECT_EQ(v.speedLimit, c.shown.speedLimit) << c.what;
-        EXPECT_EQ(v.comfortMask, c.shown.comfortMask) << c.what;
-        EXPECT_EQ(v.coffeeMinutes, c.shown.coffeeMinutes) << c.what;
-        EXPECT_EQ(v.coffeeKm, c.shown.coffeeKm) << c.what;
-        EXPECT_EQ(v.optionsMask, c.shown.optionsMask) << c.what;
-        EXPECT_EQ(v.lineColourIndex, c.shown.lineColourIndex) << c.what;
-    }
+    for (const Case& c : cases)
+        expectView(extraCodingView(decodeExtraCoding(c.reply)), c.shown, c.what);
 }
 
-TEST(ExtraCoding, ReadThenSaveUnchangedClearsOnlyBits3And4OfByte7)
+TEST(ExtraCoding, ReadThenSaveUnchangedClearsBits3And4OfByte7)
 {
     // Byte 7 here is 0x7F: options 0x7, bits 3 and 4 set, and colour 3. The page has no box for
     // bits 3 and 4, so saving the unchanged page gives 0x7F & ~0x18 = 0x67. Every other byte comes
     // back as read, including coffee bytes 12 and 33, which travel as 120 and 330.
     const ExtraCodingBytes reply{0xA5, 130, 0x5A, 12, 33, 0x77, 0x88, 0x7F};
-    const ExtraCodingRecord r = decodeExtraCoding(reply);
-    EXPECT_EQ(encodeExtraCoding(r), reply) << "decode and encode are inverses";
-    const ExtraCodingView v = extraCodingView(r);
-    const ExtraCodingControls page{v.warningsMask, v.speedLimit,  v.comfortMask,    v.coffeeMinutes,
-                                   v.coffeeKm,     v.optionsMask, v.lineColourIndex};
-    const ExtraCodingBytes saved = encodeExtraCoding(extraCodingFromControls(page, r.byte5, r.byte6));
-    EXPECT_EQ(saved, (ExtraCodingBytes{0xA5, 130, 0x5A, 12, 33, 0x77, 0x88, 0x67}));
+    EXPECT_EQ(encodeExtraCoding(decodeExtraCoding(reply)), reply) << "decode and encode are inverses";
+    EXPECT_EQ(readThenSave(reply), (ExtraCodingBytes{0xA5, 130, 0x5A, 12, 33, 0x77, 0x88, 0x67}));
+}
+
+TEST(ExtraCoding, ReadThenSaveUnchangedForEveryByte7)
+{
+    // The save sends what the page shows, so colours 5 to 7 go out as 4: 0xE1 shows options 0x1
+    // and colour 4, and is saved as 0x81. Reading and saving that result again changes nothing.
+    for (int b = 0; b < 256; ++b) {
+        const std::string what = "byte 7 = " + std::to_string(b);
+        const ExtraCodingBytes reply{0xA5, 130, 0x5A, 12, 33, 0x77, 0x88, static_cast<uint8_t>(b)};
+        const uint32_t options = static_cast<uint32_t>(b & 0x7);
+        const int colour = std::min(b >> 5, 4);
+
+        const ExtraCodingRecord r = decodeExtraCoding(reply);
+        EXPECT_EQ(encodeExtraCoding(r), reply) << what;
+        expectView(extraCodingView(r), {0xA5, 130, 0x5A, 120, 330, options, colour}, what);
+
+        ExtraCodingBytes golden = reply;
+        golden[7] = static_cast<uint8_t>((b & 0x7) | (colour << 5));
+        EXPECT_EQ(readThenSave(reply), golden) << what;
+        EXPECT_EQ(readThenSave(golden), golden) << what << ", saved twice";
+    }
 }
 
 TEST(ExtraCoding, ListTextsAreTheDisplaysOwn)
@@ -91,6 +123,7 @@
     ASSERT_EQ(warningItems().size(), 10u);
     ASSERT_EQ(comfortItems().size(), 8u);
     ASSERT_EQ(vehicleOptionItems().size(), 3u);
+    ASSERT_EQ(lineColourItems().size(), 5u);
     EXPECT_EQ(std::string(comfortItems()[4]), "Full FIS Warning Oil Level  ");
     EXPECT_EQ(std::string(comfortItems()[6]), "1J0 CCM Tempomat GRA ");
     EXPECT_EQ(std::string(vehicleOptionItems()[1]), "AUDI Fuel consumption factor x2 ");
